Closing the options panel with detailed console log texts on reports only that the configuration was saved. It says so even when the options file could not be written, and it never tells which options changed. With this many options over several pages, an accidental click is easy to miss.

When the detailed log is on, a successful save should first name the panel options that differ from when the panel was opened, grouped by page and without their values. After a failed save, the success line must not appear, and those changes should be named at the next successful close.

CloseOptionsPanel copies the nickname text into the saved nickname, calls SaveOptionsFile and then, if Option::DetailedLog is ticked, adds "A.I. > Configuration saved." to the log. SaveOptionsFile returns a bool, but the function discards it. The success line therefore depends only on the tick and not on whether anything reached the disk. According to its declaration, a failed write leaves the previous file in place and is itself logged and shown, so the user can read a failure and then a claim of success directly after it.

The second gap is that the message says nothing about what was saved. Nothing in OpenOptionsPanel remembers the values the panel starts with, so CloseOptionsPanel has nothing to compare against. The options layout already has what a useful message needs, because each panel option has a page and a caption, and OptionPageTitle gives the page's title. What is missing is a copy of the values from the opening.

I want that copy to live as long as the Core without touching StartupState, which belongs to another header. Core::Part creates any type on first use and keeps it for the Core's life, so a small struct in this file's anonymous namespace is enough. A static variable would also compile, but two Core objects in one test program would then share it. A Part keeps each Core separate, just as StartupState is already reached here.

The obvious source for the comparison is OptionsFileLines, but it does not suit this purpose. It seals the NickServ password and writes the current month instead of the stored one, so two calls can probably differ although the user touched nothing. I read the live values through Settings instead: Box for check boxes and Text for the edit fields, combo boxes and the password. Rows whose page is kNoPage get an empty entry. That keeps the list aligned with the file's line numbers and leaves out values that have no control on the panel, such as the active page or the saved month.

The copy has to be taken after the nickname steps in OpenOptionsPanel. That function overwrites the nickname text with the saved nickname and fills in kDefaultNickname when the text is empty. A copy taken earlier could report the nickname as changed although the user only opened and closed the panel. Taken after those steps, it matches what the panel shows at the opening.

A failed save needs more than an early return. Suppose the port is changed, the write fails, and the panel is later opened and closed again with a write that works. If every opening took a fresh copy, the second close would find no difference, yet that write is the one that puts the new port into the file. So the held values are released only after SaveOptionsFile returns true, and an opening takes new ones only when none are held. The same rule means that a second opening without a close in between does not lose the earlier starting values.

As an example, take a panel opened with Port at 6667 and Enable Console Sounds ticked, where the user sets the port to 6697 and unticks the sounds, with the detailed log on. The present lines add only "A.I. > Configuration saved." The new lines add "A.I. > Changed in Main Configuration: Port, Enable Console Sounds" and then the same saved line. If the write fails, the present lines still add the saved line, while the new lines add neither of the two. When nothing differs, the output of a successful close is exactly today's single line.

Only captions go into the log, never the old or new values. The NickServ password is one of the compared options, and its text has no place in a log view. For the others, the caption is enough to find the control again. The captions and titles are char pointers and some captions contain a trademark sign, so I convert them with QString::fromUtf8. The change lines come before the saved line, so the saved line stays the last one this function writes.

Two smaller cases need care. CloseOptionsPanel may run without an opening before it, and then no values are held. Indexing an empty list would be an error, so that case yields no change lines and just the usual saved line. The other case is the detailed log being switched off: the held values must still be released after a successful save, otherwise a much later close would name changes that were saved long before. For that reason I collect the changes before checking Option::DetailedLog.

Tests should pin down the order of the lines when options on two pages change, and the single saved line when none do. They should also change the password and check that its caption appears but its text does not. A test that makes the options file unwritable should see no saved line, and after the file is writable again, another open and close should name the earlier change. One more should close with the detailed log off, then turn it on and check that the next round does not repeat old changes. Both signatures stay as they are, so the main console's calls to OpenOptionsPanel and CloseOptionsPanel need no change.

@@ -2,17 +2,66 @@
  * Holds the console's small state changes, with the panel and scroll bar flags kept in the core's
  * StartupState and the clock in a struct the caller owns. The nickname makes a round trip: opening
  * the panel copies the saved one into the option text, and closing it copies that text back before
- * the options file is written.
+ * the options file is written. The values the panel had when it opened are kept as a part of the
+ * core, so that closing it can name the options that changed.
  */
 #include "console/console_view.h"
 
 #include "console/bot_nicknames.h"
 #include "console/startup_state.h"
 #include "core/core.h"
+#include "core/options_layout.h"
 #include "platform/program_folder.h"
+
+#include <utility>
 
 namespace {
 const QString kDefaultNickname = QStringLiteral("MeridaneBOT");
+
+// The panel's options as they were when it opened, as PanelOptionTexts gives them; empty while none
+// are held.
+struct PanelValues {
+  QStringList AtOpening;
+};
+
+// One text for each line of the options file, in file order; empty for a line without a control on
+// the panel.
+QStringList PanelOptionTexts(const Settings& settings) {
+  QStringList texts;
+  for (const OptionLine& row : OptionsFileLayout()) {
+    if (row.page == kNoPage)
+      texts.append(QString());
+    else if (row.kind == OptionKind::Box)
+      texts.append(settings.Box(row.option) ? QStringLiteral("1") : QStringLiteral("0"));
+    else
+      texts.append(settings.Text(row.option));
+  }
+  return texts;
+}
+
+// One line for each page with a changed option: its title, ": " and the captions. The values stay
+// out of it, since the password is among them.
+QStringList PanelChanges(const QStringList& before, const QStringList& after) {
+  QStringList lines;
+  for (int page = 0; page < kOptionPageCount; ++page) {
+    QStringList captions;
+    for (const OptionLine& row : OptionsFileLayout()) {
+      const int i = row.line - 1;
+      if (row.page == page && before.at(i) != after.at(i)) captions.append(QString::fromUtf8(row.caption));
+    }
+    if (!captions.isEmpty())
+      lines.append(QString::fromUtf8(OptionPageTitle(page)) + QStringLiteral(": ") +
+                   captions.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// The changes since the opening; the held values are released. None when the panel was not opened.
+QStringList TakePanelChanges(Core& core) {
+  const QStringList before = std::exchange(core.Part<PanelValues>().AtOpening, QStringList());
+  if (before.isEmpty()) return {};
+  return PanelChanges(before, PanelOptionTexts(core.settings));
+}
 }
 
 void OpenOptionsPanel(Core& core, QStringList& nicknameItems) {
@@ -28,6 +77,10 @@
   // The default goes only into the option text here; it becomes the saved nickname when the panel
   // closes.
   if (settings.Text(Option::Nickname).isEmpty()) settings.SetText(Option::Nickname, kDefaultNickname);
+  // Taken after the nickname is filled in, so that the default does not count as a change. Values
+  // still held from a save that failed stay: their changes have not been named yet.
+  QStringList& atOpening = core.Part<PanelValues>().AtOpening;
+  if (atOpening.isEmpty()) atOpening = PanelOptionTexts(settings);
   core.Part<StartupState>().OptionsPanelOpen = 1;
 }
 
@@ -36,8 +89,14 @@
   PlayConsoleSound(core, QStringLiteral("stopai.wav"));
   core.Part<StartupState>().OptionsPanelOpen = 0;
   core.settings.SetSavedNickname(core.settings.Text(Option::Nickname));
-  core.settings.SaveOptionsFile();
-  if (core.settings.Box(Option::DetailedLog)) core.log.Add(QStringLiteral("A.I. > Configuration saved."));
+  // The settings report a failed write themselves; the values from the opening are then kept for
+  // the next close.
+  if (!core.settings.SaveOptionsFile()) return;
+  // Taken even when the detailed log is off, so that a later close does not name these changes.
+  const QStringList changes = TakePanelChanges(core);
+  if (!core.settings.Box(Option::DetailedLog)) return;
+  for (const QString& line : changes) core.log.Add(QStringLiteral("A.I. > Changed in ") + line);
+  core.log.Add(QStringLiteral("A.I. > Configuration saved."));
 }
 
 void OnlineClock::Tick() {
